The UTF-16 to UTF-8 conversion of the command-line words guesses its output size. It reserves three bytes per UTF-16 unit, so a plain ASCII word asks for three times the memory it needs. It also finds an unpaired surrogate only after part of the output is built, which is then thrown away. The conversion should know that the text is valid, and how many bytes it takes, before it writes anything, and the argument list should be sized up front too. Converted text must stay the same, including "" for text with an unpaired surrogate.

utf16ToUtf8 currently does two jobs in one loop. It checks that surrogates are paired, and it appends bytes to out as it goes. Because nothing is known about the text when the loop starts, the function reserves text.size() * 3, which the comment justifies as the worst case. That bound is correct, but it is a bound and not the size. Command-line words are probably ASCII most of the time, so the usual request is three times what is needed, and the returned string can keep that larger buffer for as long as the caller holds it.

The second weakness is where failure is discovered. An unpaired high surrogate or a stray low surrogate makes the function return an empty string from the middle of the loop. By then the buffer has been reserved and every earlier character has been encoded, all for a result that is discarded. The answer is right, but strictness is a property of the whole text, and it reads more clearly as a decision taken before any encoding starts.

Both weaknesses come from the same missing fact, so I want one pass that answers both questions: is the text valid, and how many UTF-8 bytes does it take? I put that in utf8Length, which returns std::optional<std::size_t>. No value means an unpaired surrogate; otherwise the value is the byte count. The file already uses std::nullopt for a missing answer in darkTitleBarFor, so this fits. utf16ToUtf8 then returns early when there is no length, and reserves exactly the counted number when there is one. The allocator may still round the capacity up, but the request itself is no longer a guess.

I considered keeping the single loop and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually costs a second allocation and a copy, while invalid text would still be partly encoded before it is rejected. Dropping the reserve altogether would let out grow by repeated reallocation and would leave the late rejection in place as well. Calling a Windows conversion function is not an option, because these computations are meant to work without Windows. A second scan over a short word is cheap by comparison.

Take u"café", which has four UTF-16 units. Today the function reserves 12 bytes and produces 5, since é needs two bytes. With the counting pass, the three ASCII letters add 1 each and é, at 0xE9, falls below 0x800 and adds 2, so the length is 5 and 5 bytes are reserved. The emoji pair 0xD83D 0xDE00 reserves 6 bytes today for a 4-byte result. The new count adds 4 for the pair and skips its second unit, so it reserves 4. The encoded bytes are identical in both examples.

For a failing input, take "ab" followed by a lone 0xD83D. Today the function reserves 9 bytes, appends a and b, and then finds at index 2 that i + 1 is not less than the size of 3, so it returns an empty string. With the new order, utf8Length reaches the same condition and returns std::nullopt, and utf16ToUtf8 returns before out is even constructed. A lone 0xDE00 takes the low-surrogate branch of the counting pass and ends the same way. Empty text gives a length of 0, and reserving 0 bytes is harmless.

Once the length exists, the encoding loop can rely on the text being well formed. A high surrogate is always followed by a low one, so reading text[i + 1] needs no bounds check there, and a low surrogate is never met on its own because the pair branch consumes both units. I therefore drop the checks from that loop and leave a short comment saying why the read is safe. Keeping them would duplicate the rule in two places and suggest that failure is still possible there. The pair arithmetic stays as it is.

The surrogate ranges are now needed by the counting pass and by the encoding loop, so I give them names, isHighSurrogate and isLowSurrogate, in an anonymous namespace beside utf8Length. The byte thresholds have to agree with the encoding branches: below 0x80 is one byte and below 0x800 is two, which matches how the encoder begins its own choice. Any other unit that is not a surrogate takes three bytes, as the present comment on the worst case already says. A mismatch would not corrupt the text, because the appends would still grow the string, but it would defeat the purpose of counting.

argumentsAfterProgramName has a smaller form of the same problem: it knows how many words it will return, yet lets the vector grow one push at a time. I reserve words.size() - 1 entries, but only when there is more than one word, because the subtraction would wrap around for an empty list. The tests already pass an empty list and a program name alone, and both must keep giving an empty result.

No signature changes, and callers such as the process code get the same strings as before, so the difference is confined to memory use and the moment of rejection. Tests should pin the text rather than the capacity, since the library may round capacity up. Useful inputs are the units on each side of the thresholds, 0x7F, 0x80, 0x7FF and 0x800, a valid pair in the middle of a word, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A word that fails among valid ones should still become "" in its own position.

@@ -1,11 +1,51 @@
 /*
  * Computations the Win32 host calls without needing Windows: the DPI scale and scaled window
  * rectangle, the title-bar theme, the console choice, a strict UTF-16 to UTF-8 encoder for the
- * command-line words, and the project paths built under one folder.
+ * command-line words that sizes its output first, and the project paths built under one folder.
  */
 #include "host/win32/host_rules.h"
 
 namespace parlowen::win32 {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes `text` takes as UTF-8, or none when a surrogate in it is unpaired.
+std::optional<std::size_t> utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+                return std::nullopt;
+            // The pair's two units take four bytes together.
+            length += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            // A low surrogate with no high one before it.
+            return std::nullopt;
+        } else if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 double dpiScale(unsigned dpi)
 {
@@ -35,22 +75,20 @@
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // One unpaired surrogate turns the whole text into "", before anything is written.
+    const std::optional<std::size_t> length = utf8Length(text);
+    if (!length)
+        return {};
     std::string out;
-    // Three bytes per UTF-16 unit covers the worst case: a unit below 0x10000 encodes in at most
-    // three bytes, and a surrogate pair's two units in four.
-    out.reserve(text.size() * 3);
+    out.reserve(*length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
+        if (isHighSurrogate(text[i])) {
+            // utf8Length has already found the low surrogate at i + 1.
             // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
             // units are consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // A low surrogate with no high one before it also turns the whole text into "".
-            return {};
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -75,6 +113,8 @@
 {
     std::vector<std::string> out;
     // Index 0 is the program name, so zero or one word gives an empty result.
+    if (words.size() > 1)
+        out.reserve(words.size() - 1);
     for (std::size_t i = 1; i < words.size(); ++i)
         out.push_back(utf16ToUtf8(words[i]));
     return out;
